TFakeScene decides in several separate places what a screen is called, which indices are valid, and how an owned object is found and taken out, and those places do not agree. GetBase answers nullptr for an index outside the two screens. FindControl, given an empty name or the lone \x01, indexes the screens with activeIndex unchecked, so a test that sets it to 2 reads past the array. Make FindControl answer nullptr there as well, and state each of these rules once, so that the fake stays trustworthy. Results for valid indices and names must stay as they are.

The fake scene keeps two containers of owned things, the object list objects_ and the pair of screens screens_. Most of its lookups come down to three questions: which index a thing has, what stands at an index, and which name means which screen. Today each member function answers these questions with its own code, and in one case the answers contradict each other.

The contradiction is about the range check. GetBase tests its argument with index < 0 || index > 1 and returns nullptr outside that. FindControl, for an empty name, returns screens_[static_cast<size_t>(activeIndex)].get() with no test at all. For the name \x01 it does the same with activeIndex ^ 1. Since activeIndex is a public int of the fake, a test can put any value there.

Take activeIndex = 2. GetBase(2) returns nullptr, so the scene interface's GetActiveBase, which passes GetActiveIndex to GetBase, also gives nullptr. FindControl("") reads element 2 of a two-element array, which is undefined behaviour. FindControl("\x01") computes 2 ^ 1 = 3 and reads element 3. With -1 the cast to size_t yields a huge index. A fake that answers a wrong test setup with a stray pointer makes the resulting failure hard to trace, whereas nullptr points at the mistake.

I could put a second range check in FindControl and stop there. That would fix the symptom, but it would be another copy of a rule that GetObjectAt and GetBase already spell out in two different ways. I prefer one small template, ItemAt, which takes a list of owning pointers and an int, and returns nullptr when the index is negative or not below list.size(). GetObjectAt, GetBase and the two activeIndex cases of FindControl then go through it, and the limit comes from the container instead of a literal 1.

The XOR can stay. For 0 and 1 it gives the other screen, as now. For any other int, flipping the lowest bit cannot produce 0 or 1, so an invalid activeIndex remains invalid after the XOR and ItemAt rejects it. With 2 the new lines return nullptr for both names, and with -1 the XOR gives -2, which is rejected too.

The screen names have the same kind of repetition. The constructor builds the name from a split literal, with a comment explaining that the hex escape would otherwise swallow the B and A of BASE. FindControl then repeats the split literal twice, once for BASE0 and once for BASE1, without the explanation. Someone who joins either of those literals gets a different string and a lookup that quietly misses the screen.

A ScreenName function solves this by starting from the kInternalNameMark character that the component headers already define, then appending BASE and the index. No hex escape stands next to a letter any more, so the trap disappears. For index 0 it yields the mark followed by BASE0, exactly what the constructor stores today. FindControl compares the requested name with ScreenName(i) for each screen and returns the matching one.

I considered comparing with the screen's own GetName() instead. That would make the lookup depend on whether a test has renamed a screen, while the present lines answer for the fixed names whatever the screen is called now. Keeping the fixed names preserves that. The cost is two short strings built for an ordinary name, which does not matter in a test fake.

The order of the tests in FindControl has to remain: the empty name first, then the lone mark, then the two screen names, and only then the walk over objects_. A control in the list therefore still cannot shadow a screen, and an ordinary name such as "menu" matches none of the first three tests and reaches the same object loop as before.

Finding an owned object by its address is written three times: a find_if in RemoveObject and two loops in IndexOfObject. IndexOfEvent has a fourth loop of the same form. A FirstIndexWhere template that returns the first matching index or -1 covers all four, with IndexOfOwned on top of it for the comparison of addresses. In IndexOfObject the screens must still be numbered after the objects. With three listed objects, the second screen has position 1 in its own array, so the answer is 3 + 1 = 4, the same as now, and an unknown object still gives -1.

The most delicate repetition is taking an object out of the list. Both the destructor and RemoveObject move the unique_ptr out first and erase the slot afterwards. The order matters because the object's destructor may itself remove children from the list, so it must not run in the middle of an erase. TakeAt keeps that order in one place and carries the explanation. RemoveObject returns its result, and the teardown loop simply discards it.

Discarding it is safe. The returned unique_ptr is a temporary that lives until the end of the statement, and by then TakeAt has already erased the slot. The object's destructor therefore sees a consistent list and can shrink it, and the loop tests objects_.empty() afresh before each round. The loop still starts from the head, so the order of destruction does not change either.

All the helpers can live in an unnamed namespace in this source file, because they take the containers as arguments and need no access to private members. Nothing in the class declaration has to move. Tests that count entries through EventsWithId or run FreeScrapped do not depend on any of this directly, and I leave those functions alone. The comment at the top of the file should also say what an index outside the lists gives, since that is now a rule a test author can rely on.

A test should set activeIndex to 2 and to -1, and expect nullptr from FindControl for both the empty name and \x01. It should also check that activeIndex 0 and 1 give the active and the other screen, that both BASE names resolve whichever screen is active, and that IndexOfObject places the screens directly after the listed objects. For teardown, a scene destroyed while it still lists a control with listed children is the case worth having, because there the list shrinks during the destruction of one of its entries.

@@ -3,7 +3,8 @@
  * tests can read back what it did. The scene owns its objects through one list; the scrap list
  * only refers to them by handle, and FreeScrapped later resolves and frees them. Events are
  * recorded under the sender's serial and are not dispatched here. The screens sit outside the
- * object list but can still be found by name and index.
+ * object list but can still be found by name and index. GetObjectAt, GetBase and FindControl answer
+ * nullptr for an index outside their list, and that includes an activeIndex which names no screen.
  */
 #include "fake_scene.h"
 
@@ -12,6 +13,48 @@
 #include "files/array_string.h"
 
 namespace kavo::test {
+
+namespace {
+
+// The name by which FindControl gives the screen that is not active: the mark alone.
+constexpr std::string_view kOtherScreenName(&kInternalNameMark, 1);
+
+// The name of a screen: the mark, BASE and the index. The mark is put in as a character because a hex
+// escape takes every hex digit after it: in one literal, the B and A of BASE would join the \x01.
+std::string ScreenName(size_t index) {
+    return std::string(1, kInternalNameMark) + "BASE" + std::to_string(index);
+}
+
+// The index of the first entry that matches, -1 when none does.
+template <typename List, typename Predicate>
+int FirstIndexWhere(const List& list, Predicate matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The place of an object in a list of owning pointers, -1 when the list does not own it.
+template <typename List>
+int IndexOfOwned(const List& list, const TKavoObject* object) {
+    return FirstIndexWhere(list, [object](const auto& owned) { return owned.get() == object; });
+}
+
+// What a list of owning pointers holds at the index, nullptr outside the list.
+template <typename List>
+typename List::value_type::pointer ItemAt(const List& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
+
+// Hands over the object at a valid index. It is moved out before its slot is erased, so erasing does
+// not destroy it: its destructor runs in the caller's hands, when the list is consistent and can be
+// changed again.
+std::unique_ptr<TKavoObject> TakeAt(std::vector<std::unique_ptr<TKavoObject>>& list, int index) {
+    std::unique_ptr<TKavoObject> taken = std::move(list[static_cast<size_t>(index)]);
+    list.erase(list.begin() + index);
+    return taken;
+}
+
+}  // namespace
 
 TFakeScreen::TFakeScreen(TKavoScene* owner, int32_t width, int32_t height)
     : TKavoScreen(owner), surface(std::make_unique<TClipOnlySurface>(width, height)) {
@@ -36,24 +79,17 @@
 }
 
 TFakeScene::TFakeScene(int32_t width, int32_t height) : TKavoScene(nullptr) {
-    for (int i = 0; i < 2; ++i) {
-        screens_[static_cast<size_t>(i)] = std::make_unique<TFakeScreen>(this, width, height);
-        // The literal is split because a hex escape takes every hex digit after it: written in one
-        // piece, the B and A of BASE would join the \x01.
-        screens_[static_cast<size_t>(i)]->SetNameField(std::string("\x01"
-                                                                   "BASE") +
-                                                       std::to_string(i));
+    for (size_t i = 0; i < screens_.size(); ++i) {
+        screens_[i] = std::make_unique<TFakeScreen>(this, width, height);
+        screens_[i]->SetNameField(ScreenName(i));
     }
 }
 
 TFakeScene::~TFakeScene() {
-    // From the head, one at a time: a control takes its children out of the list as it goes.
-    while (!objects_.empty()) {
-        // The object is moved out and its slot erased first, so its destructor runs at the end of
-        // the loop body, when the list is consistent and can be changed again.
-        std::unique_ptr<TKavoObject> object = std::move(objects_.front());
-        objects_.erase(objects_.begin());
-    }
+    // From the head, one at a time: a control takes its children out of the list as it goes. The
+    // object taken is destroyed at the end of the statement, after its slot is gone.
+    while (!objects_.empty())
+        TakeAt(objects_, 0);
     for (auto& screen : screens_)
         screen.reset();
 }
@@ -64,23 +100,18 @@
 }
 
 std::unique_ptr<TKavoObject> TFakeScene::RemoveObject(TKavoObject& object) {
-    auto it =
-        std::find_if(objects_.begin(), objects_.end(), [&](const auto& o) { return o.get() == &object; });
-    if (it == objects_.end()) return nullptr;
-    // Erasing without this move would destroy the object instead of handing it to the caller.
-    std::unique_ptr<TKavoObject> owned = std::move(*it);
-    objects_.erase(it);
-    return owned;
+    const int index = IndexOfOwned(objects_, &object);
+    if (index < 0) return nullptr;
+    return TakeAt(objects_, index);
 }
 
 int TFakeScene::IndexOfObject(const TKavoObject* object) const {
-    for (size_t i = 0; i < objects_.size(); ++i)
-        if (objects_[i].get() == object) return static_cast<int>(i);
+    const int listed = IndexOfOwned(objects_, object);
+    if (listed >= 0) return listed;
     // Screens are numbered after the objects: with three objects they are 3 and 4. GetObjectAt
     // answers for the object list alone.
-    for (size_t i = 0; i < screens_.size(); ++i)
-        if (screens_[i].get() == object) return GetObjectCount() + static_cast<int>(i);
-    return -1;
+    const int screen = IndexOfOwned(screens_, object);
+    return screen < 0 ? -1 : GetObjectCount() + screen;
 }
 
 bool TFakeScene::IsInScrapList(const TKavoObject& object) const {
@@ -100,22 +131,16 @@
 }
 
 TKavoObject* TFakeScene::GetObjectAt(int index) const {
-    if (index < 0 || index >= GetObjectCount()) return nullptr;
-    return objects_[static_cast<size_t>(index)].get();
+    return ItemAt(objects_, index);
 }
 
 TKavoControl* TFakeScene::FindControl(std::string_view name) const {
-    if (name.empty()) return screens_[static_cast<size_t>(activeIndex)].get();
-    // The XOR turns 0 into 1 and 1 into 0, giving the screen that is not active.
-    if (name == "\x01") return screens_[static_cast<size_t>(activeIndex ^ 1)].get();
-    if (name ==
-        "\x01"
-        "BASE0")
-        return screens_[0].get();
-    if (name ==
-        "\x01"
-        "BASE1")
-        return screens_[1].get();
+    if (name.empty()) return ItemAt(screens_, activeIndex);
+    // The XOR turns 0 into 1 and 1 into 0, giving the screen that is not active. An activeIndex
+    // outside the screens stays outside them.
+    if (name == kOtherScreenName) return ItemAt(screens_, activeIndex ^ 1);
+    for (size_t i = 0; i < screens_.size(); ++i)
+        if (name == ScreenName(i)) return screens_[i].get();
     for (const auto& object : objects_)
         if (auto* control = dynamic_cast<TKavoControl*>(object.get()); control && control->GetName() == name)
             return control;
@@ -127,8 +152,7 @@
 }
 
 TKavoScreen* TFakeScene::GetBase(int index) const {
-    if (index < 0 || index > 1) return nullptr;
-    return screens_[static_cast<size_t>(index)].get();
+    return ItemAt(screens_, index);
 }
 
 void TFakeScene::AddEvent(const TKavoObject& sender, std::string_view handler, uint8_t eventId,
@@ -142,9 +166,9 @@
 }
 
 int TFakeScene::IndexOfEvent(const TKavoObject& sender, uint8_t eventId) const {
-    for (size_t i = 0; i < events.size(); ++i)
-        if (events[i].sender == sender.Serial() && events[i].eventId == eventId) return static_cast<int>(i);
-    return -1;
+    return FirstIndexWhere(events, [&](const TFakeEvent& e) {
+        return e.sender == sender.Serial() && e.eventId == eventId;
+    });
 }
 
 void TFakeScene::RemoveWaitingOf(const TKavoObject& sender) {
